When a contrast check in the theme tests fails, the report gives the ratio and the limit but not the colours. In the loops over the pens and the tag states it does not even say which pen or which state was being checked, so whoever changes a colour has to work that out by hand.

A contrast failure should give both colours, written as the theme writes them, with the measured ratio and the one required. A failure in the loop over the states should also tell which state it concerns. All limits and existing checks must stay as strict as they are.

The contrast checks all have the form `EXPECT_GE(contrast(a, b), limit)`. When such a check fails, gtest prints the source text of both operands and their two values. That is enough when the source text names the colours, as in `contrast(Theme::Axis, Theme::Surface)`. It is not enough when the operands are variables, because then the report only repeats the variable names.

Three places have that problem. The pens are checked in a loop, so a failure reads `contrast(pen, Theme::Surface)` and leaves open which pen it was. The states are checked in a loop as well, and there both colours come from function calls on `state`. The parameterised text check reads `GetParam().text` and `GetParam().surface`, so its expression holds no colour either, even though gtest also prints the parameter.

Take 0xFF777777 on 0xFFFFFFFF, which the `Contrast` test already uses. Its ratio is about 4.478. If a pair in `ThemeText` had these colours, the present check would fail and show about 4.478 against 4.5, but neither colour. With the new check the same failure says that 0xFF777777 and 0xFFFFFFFF have a contrast of 4.478 and further digits to 1, but need at least 4.5. That text can be compared with the theme's declarations directly.

I could append a message with `<<` to each check instead. The same pair of colours would then have to be repeated in every check, and a message could easily drift away from the operands it describes. A function that returns `testing::AssertionResult` takes the colours once, compares them and describes them, and `EXPECT_TRUE` prints its message on failure. The existing labels for the axes and the beep indicator can still be streamed after it. I call it `hasContrast` and give it the limit as its last argument, so that texts and signs share it.

The strictness must not change. `EXPECT_GE` accepts a ratio equal to the limit, so the new function compares with `>=` too. A colour against itself has a ratio of exactly 1, because both luminances come from the same calculation, and this gives a simple case for the boundary: with a limit of 1.0 it must pass. The calculation in `contrast` is not touched, and the calls keep passing `LeastForTexts` and `LeastForSigns` as they do today.

The colours should look as they do in the theme's header, where they are written with a 0x prefix and eight uppercase hexadecimal digits. A `QRgb` is an unsigned integer, so streaming it without further settings would give a decimal number that nobody recognises. Padding matters as well: without it the value 0x0000000A would come out as 0xA. A small `colourText` function sets the base, the case, the fill character and the width. `QColor::name()` would be shorter, but by default it leaves out the alpha digits and uses a different prefix, so a search for its output in the header would find nothing.

I do not round the ratio in the message. With two decimals a ratio of 4.498 would be shown as 4.50, and the report would seem to contradict itself. Long digits are a small price in a text that appears only on failure.

The state loop needs something more, because it also checks `isDoubtful` and compares the text colours of two states. Those checks do not go through `hasContrast`. A `SCOPED_TRACE` at the top of the loop body adds the state's number to every failure inside it, and the comparison of two text colours also gets the number of the other state. If Stale and Failed shared a text colour, today's report would show two equal integers, whereas the new one mentions states 2 and 3. There is a `tagStateName` that would give words, but it belongs to the session code, and whether this test links that code would have to be checked first. The numbers follow the order of the `states` array, so they are easy to look up.

The reporting deserves its own tests, since a fault in it would otherwise show only when a colour is already wrong. The pair with the ratio of 4.478 suits this well: it passes the limit for signs and fails the one for texts. From the failing result I check that the message contains both colours, the start of the ratio and the limit. A second test pins the digits of `colourText`, once with an ordinary theme colour and once with a value that needs padding.

Apart from these functions the test needs only the standard headers for string streams, their manipulators and strings. `IsSubstring` comes with gtest, so the message can be checked without another library. The theme is unaffected, and as long as its colours keep their present contrast, the run passes as before with two more tests in it.

@@ -11,6 +11,9 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +70,51 @@
     EXPECT_NEAR(4.48, contrast(0xFF777777, 0xFFFFFFFF), 0.01);
 }
 
+// Writes a colour the way the theme declares it, with all eight digits: 0xFF18212B.
+std::string colourText(QRgb colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// For EXPECT_TRUE. A failure names both colours, because the expression that gtest prints holds
+// only variables where the checks run in a loop or on a parameter.
+testing::AssertionResult hasContrast(QRgb one, QRgb other, double least)
+{
+    const double ratio = contrast(one, other);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    // The ratio is not cut to two decimals: 4.498 would read as 4.50 and seem to be enough.
+    return testing::AssertionFailure()
+           << colourText(one) << " and " << colourText(other) << " have a contrast of " << ratio
+           << " to 1, but need at least " << least;
+}
+
+TEST(Contrast, IsReportedWithBothColoursWhenItIsTooLow)
+{
+    EXPECT_TRUE(hasContrast(0xFF123456, 0xFF123456, 1.0)) << "the limit itself is enough";
+    // About 4.478 is enough for a sign but not for a text.
+    EXPECT_TRUE(hasContrast(0xFF777777, 0xFFFFFFFF, LeastForSigns));
+    const testing::AssertionResult result = hasContrast(0xFF777777, 0xFFFFFFFF, LeastForTexts);
+    EXPECT_FALSE(result);
+    for (const char *const part : {"0xFF777777", "0xFFFFFFFF", "4.47", "4.5"})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, result.message());
+}
+
+TEST(Contrast, IsReportedWithAllDigitsOfAColour)
+{
+    EXPECT_EQ("0xFF18212B", colourText(0xFF18212B));
+    EXPECT_EQ("0x0000000A", colourText(0x0000000A));
+}
+
 class ThemeText : public testing::TestWithParam<Pair>
 {
 };
 
 TEST_P(ThemeText, CanBeReadOnItsSurface)
 {
-    EXPECT_GE(contrast(GetParam().text, GetParam().surface), LeastForTexts);
+    EXPECT_TRUE(hasContrast(GetParam().text, GetParam().surface, LeastForTexts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,24 +144,27 @@
 TEST(ThemeSigns, StandOutFromWhatTheyAreOn)
 {
     for (const QRgb pen : Theme::Pens) {
-        EXPECT_GE(contrast(pen, Theme::Surface), LeastForSigns);
-        EXPECT_GE(contrast(pen, Theme::Warning), LeastForSigns);
-        EXPECT_GE(contrast(pen, Theme::Alarm), LeastForSigns);
+        EXPECT_TRUE(hasContrast(pen, Theme::Surface, LeastForSigns));
+        EXPECT_TRUE(hasContrast(pen, Theme::Warning, LeastForSigns));
+        EXPECT_TRUE(hasContrast(pen, Theme::Alarm, LeastForSigns));
     }
-    EXPECT_GE(contrast(Theme::Axis, Theme::Surface), LeastForSigns) << "axes and scroll bars";
-    EXPECT_GE(contrast(Theme::Lit, Theme::BarButton), LeastForSigns) << "the beep indicator";
+    EXPECT_TRUE(hasContrast(Theme::Axis, Theme::Surface, LeastForSigns)) << "axes and scroll bars";
+    EXPECT_TRUE(hasContrast(Theme::Lit, Theme::BarButton, LeastForSigns)) << "the beep indicator";
 }
 
 TEST(ThemeStates, HaveTextsThatCanBeReadAndAreAllDifferent)
 {
     const TagState states[] = {TagState::Waiting, TagState::Ok, TagState::Stale, TagState::Failed};
     for (const TagState state : states) {
-        EXPECT_GE(contrast(stateText(state), stateSurface(state)), LeastForTexts);
+        // The numbers count from 0 in the order of the states above.
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        EXPECT_TRUE(hasContrast(stateText(state), stateSurface(state), LeastForTexts));
         // isDoubtful must hold for every state except Ok.
         EXPECT_EQ(state != TagState::Ok, isDoubtful(state));
         for (const TagState other : states) {
             if (other != state) {
-                EXPECT_NE(stateText(state), stateText(other));
+                EXPECT_NE(stateText(state), stateText(other))
+                    << "the same text colour as state " << static_cast<int>(other);
             }
         }
     }
